The real and complex DFT tests for the small FFT codelets each spell out the same three round-trip checks: unscaled both ways, the reciprocal factor on the forward codelet, and the reciprocal factor on the inverse. The two copies can drift apart when a bound or a scaling case changes. State the round-trip property once for both tests, keeping the inputs, factors and bounds as they are.

The real test and the complex test both end in the same property. Running `inverse.unscaled` on the output of `forward.unscaled` must give the input times the number of points, and putting the reciprocal of that number on either the forward or the inverse codelet must give the input itself. Each test converts its input to double, computes `reciprocal`, and writes three `closeToOracle` expectations with the bound `2 * ulps`. The only differences are the names, `nx` and `n` against `mz` and `m`, and where the codelets come from. Someone who tightens the bound or adds a scaling case has to remember to do it in both places, and nothing fails if one is forgotten.

I move the three expectations into one function, `expectRoundTrip`, which takes the forward and inverse codelets, the input, the number of points and the bound. The point count has to be a parameter and cannot be `in.size()`. A real codelet of 8 points takes 8 floats, while a complex codelet of 8 points takes 16, because its input holds `2 * m` interleaved values. Deriving the factor from the vector length would be right for the real test and wrong by a factor of two for the complex one. The bound stays with the callers as `2 * ulps`, so each test still shows that it allows twice its own one-way tolerance for two transforms.

The arithmetic is the same before and after. With 8 points and an input element of 0.5, the unscaled round trip is compared with 4.0, since `closeToOracle` multiplies the expected value by its factor argument. With `reciprocal` equal to 0.125 on either direction, the result is compared with 0.5 and a factor of 1.0. For the complex case of 8 points, `m` is 8, so the factor is again 8 and the reciprocal 0.125, although the vector has 16 elements.

A table of round-trip cases, or merging the two tests into one loop, would be the larger alternative. The tests differ in more than the round trip, though: the complex one also checks a pure tone against `peak`, and the real one compares against a packed spectrum and signal. Sharing only the part that really is identical keeps both readable. In the complex test, `forward` and `inverse` then serve only the round trip, so the codelets can be passed directly from `t.complex`. In the real test they are still used by the comparisons just above.

One cost is that a failed expectation now reports a line inside the shared function and not one in the test. The test name still tells real from complex, and the traces in the calling tests probably identify the order. The expectations are non-fatal, so a failure in the first does not hide the other two, just as today. No new test is needed, because the existing two tests exercise the function with both kinds of codelet.

@@ -156,6 +156,20 @@
                                                  << expected[i] * factor << " (bound " << bound << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The inverse of the forward transform is the input times the number of
+// points; with 1/points as the factor of either direction, the input again.
+// A complex input holds two floats a point, so points comes separately.
+void expectRoundTrip(const Codelet& forward, const Codelet& inverse, const std::vector<float>& in, std::size_t points,
+                     double ulps)
+{
+    const std::vector<double> expected(in.begin(), in.end());
+    EXPECT_TRUE(
+        closeToOracle(run(inverse.unscaled, run(forward.unscaled, in)), expected, static_cast<double>(points), ulps));
+    const float reciprocal = 1.0f / static_cast<float>(points);
+    EXPECT_TRUE(closeToOracle(run(inverse.unscaled, run(forward.scaled, in, reciprocal)), expected, 1.0, ulps));
+    EXPECT_TRUE(closeToOracle(run(inverse.scaled, run(forward.unscaled, in), reciprocal), expected, 1.0, ulps));
 }
 
 class SmallFftCodelets : public KernelSetTest
@@ -245,13 +259,7 @@
             EXPECT_TRUE(closeToOracle(run(inverse.unscaled, x), signal, 1.0, ulps));
             EXPECT_TRUE(closeToOracle(run(inverse.scaled, x, kScale), signal, kScale, ulps + 1));
 
-            const std::vector<double> nx(x.begin(), x.end());
-            EXPECT_TRUE(
-                closeToOracle(run(inverse.unscaled, run(forward.unscaled, x)), nx, static_cast<double>(n), 2 * ulps));
-            // 1/N on one direction: the input again.
-            const float reciprocal = 1.0f / static_cast<float>(n);
-            EXPECT_TRUE(closeToOracle(run(inverse.unscaled, run(forward.scaled, x, reciprocal)), nx, 1.0, 2 * ulps));
-            EXPECT_TRUE(closeToOracle(run(inverse.scaled, run(forward.unscaled, x), reciprocal), nx, 1.0, 2 * ulps));
+            expectRoundTrip(forward, inverse, x, n, 2 * ulps);
         }
     }
 }
@@ -292,14 +300,7 @@
             EXPECT_TRUE(closeToOracle(run(codelet.unscaled, tone), peak, 1.0, ulps));
         }
         const std::vector<float> z = randomValues(2 * m, 300u + static_cast<unsigned>(order));
-        const std::vector<double> mz(z.begin(), z.end());
-        const Codelet forward = t.complex(order, Direction::forward);
-        const Codelet inverse = t.complex(order, Direction::inverse);
-        EXPECT_TRUE(
-            closeToOracle(run(inverse.unscaled, run(forward.unscaled, z)), mz, static_cast<double>(m), 2 * ulps));
-        const float reciprocal = 1.0f / static_cast<float>(m);
-        EXPECT_TRUE(closeToOracle(run(inverse.unscaled, run(forward.scaled, z, reciprocal)), mz, 1.0, 2 * ulps));
-        EXPECT_TRUE(closeToOracle(run(inverse.scaled, run(forward.unscaled, z), reciprocal), mz, 1.0, 2 * ulps));
+        expectRoundTrip(t.complex(order, Direction::forward), t.complex(order, Direction::inverse), z, m, 2 * ulps);
     }
 }
 
